The benchmarks that time a linear kind's data check and layout report only the time of a pass. Kinds draw different numbers of paths, so these times cannot be compared fairly. Report the paths per barcode and the path throughput beside the time.

`run` times the make-up and the layout of one barcode per pass and leaves nothing in `state` beyond what the library measures by itself. A slower kind may therefore have costlier layout code, or it may simply have more bars. The number that separates the two cases is already at hand, because `run` receives a `paths` callable and the layout works on a `PI` that holds `pathCount`. That number is dropped when the pass ends.

I sum `pi.pathCount` over the passes in `pathTotal` and report it after the loop in two forms. `SetItemsProcessed` turns the total into items per second, and a counter named "paths" with `kAvgIterations` divides it by the number of passes. Since this sits in `run`, the benchmarks that call it need no change of their own. I prefer the library's own counters to printed text, because they also reach its machine-readable output.

The place where the count is read matters. `pathCount` may be lowered after it is first set, but never raised, so I read it after `form` has returned; the value then describes what was really laid out. I also read it before `releaseBarcodePathInfo`, so the result does not depend on what the release leaves in the record. I use a sum rather than the last pass's value because the make-up works on the caller's own record, so a first pass could in principle differ from later ones. The extra cost inside the timed loop is one integer addition per pass, which is negligible next to a layout.

Japan Post has a fixed count of 68 paths. Assuming its layout does not lower that count, 1000 passes give only a time today. With the totals, `pathTotal` is 68000, "paths" shows 68, and the item rate is 68000 divided by the measured time. A quick check is that "paths" stays at 68 for that kind however many passes the library chooses.

@@ -2,6 +2,7 @@
 // generation of a Code 128 into a document.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <type_traits>
 
@@ -39,9 +40,12 @@
 }
 
 // Make-up, then the layout into path records sized as generation sizes them
-// (the texts are the art builder's part).
+// (the texts are the art builder's part). Beside the time it reports the paths of one barcode
+// as the counter "paths" and the paths laid out per second as the item rate: the kinds differ
+// in their number of bars, so the time of a pass alone does not compare them.
 template <class R, class Count, class Form>
 void run(benchmark::State& state, R& r, ComposedCode (*makeup)(R*, char*), Count paths, Form form) {
+  int64_t pathTotal = 0;  // over all passes
   for (auto _ : state) {
     char cd[kCDTextSize];
     // The make-up works on the caller's record itself, with no copy per pass, so whatever it
@@ -61,8 +65,14 @@
     else
       form(&r, code, &pi, AIRealMatrix{});
     benchmark::DoNotOptimize(pi.paths);
+    // Read after the layout, which may lower the count, and before the release.
+    pathTotal += pi.pathCount;
     releaseBarcodePathInfo(&pi);
   }
+  state.SetItemsProcessed(pathTotal);
+  // The library divides the total by the number of passes.
+  state.counters["paths"] =
+      benchmark::Counter(static_cast<double>(pathTotal), benchmark::Counter::kAvgIterations);
 }
 
 template <class R>
